Every character the game prints goes through the text screen's teletype output, so that path and its scrolling are the natural place for speed work. The present cases would let a faster but wrong version through. After a scroll they compare only three rows, the full-line case ignores the cursor, and a line that fills up on the last row goes untested. Please pin down the scrolled rows and blank cells, wrapping on the last row, carriage return, backspace and bell, the change counter that frontends redraw by, and long console output. Screen behaviour must stay as it is.

The hot path here is teletype output: each byte that a program prints goes through teletype, and output that runs past the last row also moves the whole screen. This file holds the cases for that path and not the path itself, so the useful performance work here is to make the cases strict enough that the path can be made faster safely. I am not claiming any speed-up from this change.

The scroll case is the weakest point. It expects "C" on row 0, "Z" on row 23, an empty row 24 and the cursor on row 24. The obvious speed-up for a scroll is one block move of the cells, and the typical mistake there is a wrong length or a wrong overlap direction, which damages rows in the middle. If row 5 came out as "G" instead of "H", the present checks would still pass. With a check of rows 0 to 23 against 'C' + row, row 5 has to be "H", and the failure message names the row.

The empty last row has a similar hole. row_text removes trailing blanks, so "" says nothing about the attribute of the cells behind it. A block fill that zeroes the attribute would leave black on black and still read as "". I therefore compare the 80 cells of row 24 with a default Cell, which is a space in light grey on black. Nothing in this case sets another attribute, so the default is the right expectation.

The full-line case prints 81 characters and checks the text of rows 0 and 1, but not where the cursor ends. A version that copies runs of characters has to work out the cursor itself, so I add row 1, column 1. I deliberately do not check the cursor after exactly 80 characters. Whether the wrap happens right after the 80th character or only when the 81st arrives is an implementation choice that these checks do not settle, and the text is the same either way.

Wrapping and scrolling also need to be tested together. I put "top" on row 0 and "next" on row 1, and 23 line ends then bring the cursor to row 24. Printing 80 x characters and a y there must scroll exactly once: "next" moves to row 0, the x characters fill row 23, and "y" stands alone on row 24 with the cursor at column 1. A run-based version that scrolls twice, or that forgets to scroll on a wrap, fails this case at once.

The control bytes are what a fast loop has to stop for, so one short string covers their edges. For "abc\rX\r\n\bde\b\a", row 0 must read "Xbc", because a carriage return moves the cursor without erasing. Row 1 must read "de", because the first backspace comes at column 0 and stays there. The second backspace leaves the cursor at column 1, and the bell changes nothing. I leave out a tab close to the right edge, since its exact result there would still have to be checked against the implementation.

The version counter matters because a frontend redraws when it differs. An optimisation that updates the counter once per batch, or forgets it on the scrolling branch, would leave a stale picture although the cells are correct. I print one x more than the 2000 cells of the screen and require the counter to rise after each one, which covers plain characters, wraps and a scroll. I compare with "greater than" and not with an exact step, because the promise is only that the counter goes up on a change.

On the console side, the neighbouring output case writes a few short lines and never scrolls. I add a text of 30 lines, each with a tab and a degree sign, written in one call to one console and one character at a time to another. Both screens must hold the same cells and the same cursor position. The first row must read "No 6" and the last full row "No 29", because six lines have scrolled away, and the mirror must still hold all 30 lines as UTF-8. This protects a future bulk write from drifting away from the byte-by-byte result. The second console has its mirror switched off, so that the test does not print to standard output.

Comparing against a second screen is better than spelling out all 25 rows by hand, but two paths could be wrong in the same way. That is why the two literal row checks stay next to the comparison. I considered timing checks and rejected them, because they depend on the host machine and would fail at random without saying what broke.

Several of these cases print whole strings, so I introduce a small helper, teletype_all, that sends a string one byte at a time, and the first teletype case uses it in place of its own loop. The bytes it sends are the same as before. No existing expectation is loosened.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// Prints the text as a program does, one teletype byte at a time.
+void teletype_all(pc::TextScreen& screen, const std::string& text) {
+  for (char c : text) screen.teletype(static_cast<uint8_t>(c));
+}
+
 // The tab moves from column 2 to column 8, so "c" lands after six spaces. CR LF starts row 1 at
 // column 0, and the backspace steps back one column so that Y overwrites X, which leaves the
 // cursor at column 1.
 TEST(TextScreen, TeletypeHandlesLineEndsTabsAndBackspace) {
   pc::TextScreen s;
-  for (char c : std::string("ab\tc\r\nX\bY")) s.teletype(static_cast<uint8_t>(c));
+  teletype_all(s, "ab\tc\r\nX\bY");
   EXPECT_EQ(s.row_text(0), "ab      c");
   EXPECT_EQ(s.row_text(1), "Y");
   EXPECT_EQ(s.cursor_row(), 1);
@@ -40,6 +45,13 @@
   EXPECT_EQ(s.row_text(23), "Z");
   EXPECT_EQ(s.row_text(24), "");
   EXPECT_EQ(s.cursor_row(), 24);
+  // The rows in between hold the letters C to Z in order.
+  for (int row = 0; row < 24; ++row) {
+    EXPECT_EQ(s.row_text(row), std::string(1, static_cast<char>('C' + row))) << "row " << row;
+  }
+  // row_text drops trailing blanks, so the attributes of the new row need a look at its cells.
+  const pc::TextScreen::Cell blank{};
+  for (int col = 0; col < pc::TextScreen::kCols; ++col) EXPECT_EQ(s.cell(24, col), blank) << "column " << col;
 }
 
 TEST(TextScreen, AFullLineWrapsToTheNext) {
@@ -48,6 +60,41 @@
   for (int i = 0; i < 81; ++i) s.teletype('x');
   EXPECT_EQ(s.row_text(0), std::string(80, 'x'));
   EXPECT_EQ(s.row_text(1), "x");
+  EXPECT_EQ(s.cursor_row(), 1);
+  EXPECT_EQ(s.cursor_col(), 1);
+}
+
+TEST(TextScreen, AFullLineOnTheLastRowScrollsOnce) {
+  pc::TextScreen s;
+  // "next" is on row 1, so 23 line ends bring the cursor to row 24 without scrolling.
+  teletype_all(s, "top\r\nnext");
+  for (int i = 0; i < 23; ++i) teletype_all(s, "\r\n");
+  teletype_all(s, std::string(80, 'x') + "y");
+  EXPECT_EQ(s.row_text(0), "next");
+  EXPECT_EQ(s.row_text(23), std::string(80, 'x'));
+  EXPECT_EQ(s.row_text(24), "y");
+  EXPECT_EQ(s.cursor_row(), 24);
+  EXPECT_EQ(s.cursor_col(), 1);
+}
+
+TEST(TextScreen, CursorMovesEraseNothing) {
+  pc::TextScreen s;
+  // CR and BS only move the cursor, BS stops at column 0, and BEL is ignored.
+  teletype_all(s, "abc\rX\r\n\bde\b\a");
+  EXPECT_EQ(s.row_text(0), "Xbc");
+  EXPECT_EQ(s.row_text(1), "de");
+  EXPECT_EQ(s.cursor_row(), 1);
+  EXPECT_EQ(s.cursor_col(), 1);
+}
+
+TEST(TextScreen, VersionGoesUpWithEachCharacter) {
+  pc::TextScreen s;
+  // One character more than the screen holds, so that wraps and a scroll are included.
+  for (int i = 0; i < pc::TextScreen::kCols * pc::TextScreen::kRows + 1; ++i) {
+    const auto before = s.version();
+    s.teletype('x');
+    ASSERT_GT(s.version(), before) << "character " << i;
+  }
 }
 
 TEST(Cp437, MapsToUnicodeAndBack) {
@@ -93,6 +140,24 @@
   EXPECT_EQ(mirrored(), "Résultat:\n\nNo 1\n");
 }
 
+// The 30 lines scroll No 0 to No 5 off the screen, while the mirror keeps them. Writing the text
+// in one call or one character at a time must give the same screen.
+TEST_F(ConsoleTest, ALongWriteScrollsLikeSingleCharacters) {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "No " + std::to_string(i) + "\tN\xF8\n";
+  pc::TextScreen other_screen;
+  pc::Console other{other_screen, keyboard};
+  other.set_mirror(nullptr);
+  for (char c : text) other.write(std::string(1, c));
+  console.write(text);
+  EXPECT_EQ(screen.row_text(0), "No 6    N\xF8");
+  EXPECT_EQ(screen.row_text(23), "No 29   N\xF8");
+  EXPECT_TRUE(screen.snapshot().cells == other_screen.snapshot().cells);
+  EXPECT_EQ(screen.cursor_row(), other_screen.cursor_row());
+  EXPECT_EQ(screen.cursor_col(), other_screen.cursor_col());
+  EXPECT_EQ(mirrored(), pc::cp437_text_to_utf8(text));
+}
+
 // Typing "x" and then a backspace echoes backspace, space, backspace to the mirror, which erases
 // the x. The Up key and the Tab are dropped and echo nothing. Enter ends the line, is echoed as
 // "\n", and is not part of the result.
